If a client connects to just one of the two pipes and then disconnects, the port keeps that dead connection and pairs it with the next client, whose session is broken from the start. A lone connection whose client has gone should be discarded, so that the next client gets a working pair.

While the pair is incomplete, the poll covers `stopWake_` and the listening socket of each side that is still missing. A socket that is already held in `in` or `out` is not in `fds`, so nothing notices when its client closes it. The loop then waits without a time limit for the other side, and whichever client supplies it completes the pair. A client has to open the two sockets one after the other, since they have separate paths, so it can exit or fail between the two connects.

Suppose client A connects to the incoming pipe and exits, and client B then connects to both. Under the present lines, `fds` holds `stopWake_` and `outgoingListen_` after A is accepted, and A's hang-up wakes nobody. B's outgoing connection then completes a pair with A's dead incoming socket, while B's own incoming connection is left unaccepted. The session probably ends at the first read, and B is disconnected through no fault of its own. With the new lines, A's socket is a third entry in `fds`, its `POLLHUP` ends the poll, and both locals are reset. The next pass polls both listening sockets again, so B gets its own two connections.

I watch the held socket instead of putting a time limit on the second connect, because a limit would also drop a slow client that is still alive. The held socket is polled with `events` 0. `poll` reports `POLLHUP` and `POLLERR` regardless, whereas asking for `POLLIN` would make the loop spin if the client had already queued a packet. The check comes after the accept attempts and applies only while a side is still missing. A client that connected to both, sent something and closed quickly therefore still forms a pair. The price is a small window: if the next client's connection is already waiting when the hang-up is seen, the old pairing can still happen.

If `poll` is interrupted, `revents` keeps its initial 0 and the held socket stays. A test should connect to one path, close that socket, pause briefly, then connect a second client to both paths and check that data passes in both directions. It should do this once for each pipe as the abandoned one. A further case should leave the first connection open for a while before making the second, and expect that pair to work.

@@ -265,6 +265,10 @@
     fds.push_back({stopWake_.fd(), POLLIN, 0});
     if (!in) fds.push_back({incomingListen_.get(), POLLIN, 0});
     if (!out) fds.push_back({outgoingListen_.get(), POLLIN, 0});
+    // A side that is already connected is watched for hang-up, which poll reports without being
+    // asked. POLLIN is left out, since a packet sent early would end every poll at once.
+    bool halfOpen = in || out;
+    if (halfOpen) fds.push_back({in ? in.get() : out.get(), 0, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
       log(LOG_LEVEL_ERROR, "connect_pipes() : Error ConnectNamedPipe(hIncomingPipe): %d", errno);
       return -2;
@@ -284,6 +288,14 @@
         log(LOG_LEVEL_ERROR, "connect_pipes() : Error ConnectNamedPipe(hOutgoingPipe): %d", errno);
         return -3;
       }
+    }
+    // The client left before it connected the other side. Its socket is dropped, as it would
+    // otherwise be paired with the next client's. This comes after the accepts, so a client that
+    // connected both sides and closed quickly still counts as a pair.
+    bool incomplete = !in || !out;
+    if (halfOpen && incomplete && (fds.back().revents & (POLLHUP | POLLERR))) {
+      in.reset();
+      out.reset();
     }
   }
   // One client at a time: the names go until this client leaves.
